The tests for random orders judge an order drawn from two or more stacks almost entirely by its sizes. An order naming a kind that no stack offers would pass, and so would one that takes both parts from a single stack when another kind is doubled. It is also never shown that each stack can supply each part of an order, or that a drawn order can be served to completion. Please extend the tests so that drawn orders are checked against the stacks on offer, every stack proves reachable, and orders accept exactly what they ask for and then refuse more. Existing checks stay.

The loop over several sellable lists checks sizes well. For a two-kind order it asserts that both caps are at least 1, that their sum stays within `c.maxProductNum`, and that `secondType` is not `ResourcesType::None`. The last of these is the only statement about kinds in that branch. It says that a second kind exists, not that the kind is one of those in `c.sellable`.

An example shows the gap. Suppose the sellable list is Duck and Robot with a maximum of 2, and a faulty draw returns Duck and Tesla with caps 1 and 1. Both caps are at least 1, their sum is 2, and Tesla is not None, so the present two-kind checks accept it. A customer would then wait for an item that no stack can supply.

The second gap concerns stacks rather than kinds. The header of `drawOrder` describes `sellable` as one entry per stack, with the same kind possibly twice. Two ducks in one order are therefore legitimate when there are two duck stacks, and a plain check that the two kinds differ would be wrong in general. What has to hold is that the two parts come from two different entries of the list.

I express that rule by setting one stack aside. The check copies the list, finds the first kind in the copy, erases that single entry, and then requires the second kind to be among what remains. For a list of Duck and Duck, erasing one Duck leaves the other, so a Duck and Duck order passes. For a one-kind order the check instead requires `secondType` to be None, which the header promises.

To give the rule something to catch, the table of cases needs a list that mixes a doubled kind with a single one. Duck, Duck, Robot with a maximum of 7 does this. Take an order for Robot and Robot with caps 3 and 2. The size checks accept it, because the sum of 5 is below 7 and Robot is not None. The new check erases the only Robot, finds just two Ducks left, and fails. The new row also goes through the existing one-in-five share check, which should hold for three stacks as it does for two, since the header gives the same 0.2 chance for any list of two or more.

Membership alone would still accept a draw that never picks the last stack, which is an easy mistake because `Random::range` excludes its upper bound for integers. A separate test therefore draws 2000 orders from Duck, Robot and Tesla and counts how often each kind is the only one, the first of two, and the second of two. I use three different kinds there so that a count by kind is also a count by stack.

The limit in that test is deliberately just above zero. The header says that the stacks are drawn but does not promise equal shares, so asserting a share per stack would claim more than it documents. If the stacks are equally likely, the smallest group is the one-kind orders at about 133 per kind, because roughly 400 of the 2000 orders ask for one kind. A count of zero would then point to a real fault and not to scatter, and the fixed seed keeps the result repeatable.

The remaining gap lies between the two functions. A drawn order only makes sense if `slotFor` accepts items for it until it is complete and refuses them afterwards. I want a check that plays this through: start both counts at zero, offer one item from each stack in turn, and advance the count of whichever part `slotFor` names.

The number of rounds needs a bound, since a loop that runs until the order is full would hang on exactly the fault it is meant to find. While an order is short, a full round over the stacks must deliver at least one item, so as many rounds as items wanted are enough. If acceptance stops too early, the final counts fall below the caps. If it goes on too long, they exceed the caps or the closing offers are not refused. Either way the check fails instead of looping.

The two ducks with caps 1 and 2 make a good worked example, because the same kind serves both parts. Three items are wanted, so there are three rounds of two offers. In the first round one Duck fills the first part and the next goes to the second part. In the second round one more Duck brings the second part to 2 and the following one is refused. The counts end at 1 and 2. The present assertion for that order checks only the single step from 1 and 0, so it says nothing about when the order stops taking ducks.

For a one-kind order the items wanted are `firstInputCap` alone. The header does not say what `secondInputCap` holds in that case, so the check must not add it in. It expects the second count to stay at zero, which also confirms that the unused part takes nothing. Serving the hand-written orders with Tesla among the offers adds the case of an item that neither of them wants.

I considered writing these checks directly in the loops, but the same rules are needed in several tests, so two helper functions in the anonymous namespace are clearer. They use fatal assertions, and a fatal assertion in a helper returns only from the helper. The calls inside the draw loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one bad order ends the test instead of producing thousands of messages. In the counting test this also protects the vectors, because a kind outside the list never becomes an index.

In the loop over cases, the check of kinds runs straight after the draw, so it covers one-kind orders as well, while serving comes after the size limits in the two-kind branch. The counting test serves each of its orders, including the one-kind ones. The lookup needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment should mention serving as a further way of judging orders. I expect all of this to pass with the program as it stands, since each expectation follows from what the header documents.

@@ -2,7 +2,8 @@
  * Checks the drawing of random orders and the rule that decides which part of an order an offered
  * item fills. Both are free functions that work on plain values, so no world or scene is needed.
  * Random draws come from generators with fixed seeds, which makes a run repeatable, and are judged
- * by limits on each order and by shares over thousands of them.
+ * by limits on each order and by shares over thousands of them. Drawn orders are also served item by
+ * item, which shows that the two functions agree on when an order is complete.
  */
 #include "sales/CustomerOrder.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace bw;
@@ -19,6 +22,40 @@
 constexpr ResourcesType Duck = ResourcesType::Duck;
 constexpr ResourcesType Robot = ResourcesType::Robot;
 constexpr ResourcesType Tesla = ResourcesType::Tesla;
+
+// Checks that every kind the order names has a stack behind it. The stack of the first kind is set
+// aside before the second is looked up, so a kind may repeat only if two stacks offer it.
+void checkKinds(const std::vector<ResourcesType>& sellable, const CustomerOrder& order) {
+    std::vector<ResourcesType> remaining = sellable;
+    const auto first = std::find(remaining.begin(), remaining.end(), order.firstType);
+    ASSERT_TRUE(first != remaining.end()) << "first kind " << static_cast<int>(order.firstType);
+    remaining.erase(first);
+    if (order.isOnly1Product) {
+        ASSERT_EQ(order.secondType, ResourcesType::None);
+        return;
+    }
+    ASSERT_TRUE(std::find(remaining.begin(), remaining.end(), order.secondType) != remaining.end())
+        << "second kind " << static_cast<int>(order.secondType);
+}
+
+// Serves the order by offering one item of each stack in turn, and checks that it takes exactly what
+// it asks for and refuses every kind afterwards.
+void checkFills(const std::vector<ResourcesType>& sellable, const CustomerOrder& order) {
+    const int wanted = order.isOnly1Product ? order.firstInputCap : order.firstInputCap + order.secondInputCap;
+    int first = 0;
+    int second = 0;
+    // A round delivers at least one item while the order is short, so this many rounds are enough.
+    for (int round = 0; round < wanted; ++round) {
+        for (ResourcesType kind : sellable) {
+            const OrderSlot slot = slotFor(order, kind, first, second);
+            if (slot == OrderSlot::First) ++first;
+            if (slot == OrderSlot::Second) ++second;
+        }
+    }
+    ASSERT_EQ(first, order.firstInputCap);
+    ASSERT_EQ(second, wanted - order.firstInputCap);
+    for (ResourcesType kind : sellable) ASSERT_EQ(slotFor(order, kind, first, second), OrderSlot::None);
+}
 
 TEST(CustomerOrderTest, OneSellableProductAlwaysGivesOneKindOrdersOfOneToTheMaximum) {
     for (int maxProductNum : {1, 2, 5, 8}) {
@@ -48,8 +85,12 @@
     };
     // A maximum of 2 leaves 1 + 1 as the only two-kind order. The pair of ducks shows that two
     // stacks of the same kind still count as two choices, so it must give the same one-in-five
-    // share.
-    const Case cases[] = {{{Duck, Robot}, 2}, {{Duck, Robot}, 5}, {{Duck, Robot, Tesla}, 5}, {{Duck, Duck}, 9}};
+    // share. With two ducks beside one robot, two ducks are a valid order but two robots are not.
+    const Case cases[] = {{{Duck, Robot}, 2},
+                          {{Duck, Robot}, 5},
+                          {{Duck, Robot, Tesla}, 5},
+                          {{Duck, Duck}, 9},
+                          {{Duck, Duck, Robot}, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxProductNum);
         for (std::uint64_t seed : {1u, 2u, 3u}) {
@@ -59,6 +100,7 @@
             for (int i = 0; i < draws; ++i) {
                 CustomerOrder order;
                 ASSERT_TRUE(drawOrder(c.sellable, c.maxProductNum, random, order));
+                ASSERT_NO_FATAL_FAILURE(checkKinds(c.sellable, order));
                 if (order.isOnly1Product) {
                     ++oneKind;
                     ASSERT_GE(order.firstInputCap, 1);
@@ -69,6 +111,7 @@
                 ASSERT_GE(order.secondInputCap, 1);
                 ASSERT_LE(order.firstInputCap + order.secondInputCap, c.maxProductNum);
                 ASSERT_NE(order.secondType, ResourcesType::None);
+                ASSERT_NO_FATAL_FAILURE(checkFills(c.sellable, order));
             }
             const double share = static_cast<double>(oneKind) / draws;
             // At 4000 draws a true share of 0.2 has a standard deviation of about 0.006, so 0.03
@@ -92,6 +135,35 @@
     order.firstType = Tesla;
     EXPECT_FALSE(drawOrder({}, 5, random, order));
     EXPECT_EQ(order.firstType, Tesla);
+}
+
+TEST(CustomerOrderTest, EachOfThreeStacksCanGiveTheOnlyTheFirstAndTheSecondKind) {
+    const std::vector<ResourcesType> sellable{Duck, Robot, Tesla};
+    platform::Random random(5);
+    // All three are indexed by the number of the kind.
+    std::vector<int> asOnly(static_cast<std::size_t>(resourcesTypeCount), 0);
+    std::vector<int> asFirst = asOnly;
+    std::vector<int> asSecond = asOnly;
+    for (int i = 0; i < 2000; ++i) {
+        CustomerOrder order;
+        ASSERT_TRUE(drawOrder(sellable, 5, random, order));
+        ASSERT_NO_FATAL_FAILURE(checkKinds(sellable, order));
+        ASSERT_NO_FATAL_FAILURE(checkFills(sellable, order));
+        if (order.isOnly1Product) {
+            ++asOnly[static_cast<std::size_t>(order.firstType)];
+            continue;
+        }
+        ++asFirst[static_cast<std::size_t>(order.firstType)];
+        ++asSecond[static_cast<std::size_t>(order.secondType)];
+    }
+    // With equally likely stacks the smallest of these counts is about 133, so a zero is no scatter.
+    for (ResourcesType kind : sellable) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto index = static_cast<std::size_t>(kind);
+        EXPECT_GT(asOnly[index], 0);
+        EXPECT_GT(asFirst[index], 0);
+        EXPECT_GT(asSecond[index], 0);
+    }
 }
 
 TEST(CustomerOrderTest, AnItemFillsTheFirstKindWhileShortThenTheSecond) {
@@ -122,6 +194,10 @@
     // The first part is full at 1 of 1 and the second stands at 0 of 2, so the duck goes to the
     // second.
     EXPECT_EQ(slotFor(same, Duck, 1, 0), OrderSlot::Second);
+    // Served from start to end; neither of the first two orders wants the Tesla among the offers.
+    checkFills({Duck, Robot, Tesla}, two);
+    checkFills({Duck, Robot, Tesla}, one);
+    checkFills({Duck, Duck}, same);
 }
 
 } // namespace
